The faster mixer kernels are compared with the plain ones only through a single three-second offline render. That leaves other output rates unchecked, as well as runs of short mixes whose lengths do not divide into fours or eights. Please cover both on the scripted device, with a few rates below and above 44100 Hz. A faster result with extra frames at its end should count as a difference, and a failure should say which mix it came from. A test that stops early must not leave its kernel choice to the tests after it.

The comparison of the kernels sits in one loop at the end of the test that also covers the capture device. For each kernel set between `MIXER_KERNELS_SSE2` and `MIXER_KERNELS_BEST` it renders the same three seconds through `render(bytes, 3.0)` and looks for the first sample that differs from `plain`. That is a good check of a whole song, but it is one rate and one fixed sequence of mix lengths.

The mixer's header promises more than that: the same arithmetic one, four or eight frames at a time, with output equal to the bit. The places where such a promise usually breaks are the frames left over after the last whole group, and the values carried from one call into the next. An offline render reaches some of these by chance, wherever its internal splits happen to fall, and nothing in the loop says which ones.

I want two further inputs. The first is the whole ring at rates other than 44100 Hz, because a different rate changes the block length, the ramp length and the step through each sample. The second is a direct series of calls to `mix_voices` with every length from 1 to 33 frames, so that each remainder after a group of four or eight occurs for certain.

Three comparisons with the same loop around them would be clumsy, so the loop becomes a template, `expect_plain_frames`. It takes the plain result, a name for the mix and a callable that produces the mix again. The value type is a parameter because the ring is `int16_t` while `mix_voices` accumulates `float`. Comparing the floats directly is stricter than clipping them first, since rounding to 16 bits can hide a small difference.

The present loop has a soft spot that the template should not inherit. It takes `at` from `std::mismatch` and compares it only with `plain.end()`. If `plain` held the four samples 1, 2, 3, 4 and `fast` held 1, 2, 3, 4, 9, 9, then `at` would reach the end of `plain` and the check would pass. The new condition also asks for equal sizes, so the same pair fails and the message gives frame 2, which is where the extra samples start.

When a kernel set is missing, the present code substitutes `plain` for `fast` and compares `plain` with itself. That is harmless, but it spends a comparison on nothing. The template skips such a set with `continue`, which has the same outcome on a processor or build that lacks it. I do not turn this into a failure, because `mixer_use_kernels` returning 0 there is documented behaviour.

For the rates I use the fixture's scripted device and not `music_render_soundtrack`, which always writes 44100 Hz. `song_play` renders the whole ring before anything is played, so `ring_at` only has to open at the rate, start the song, copy each block through `output_block_pcm` and close. It closes on every call, which lets the next call open again at the same rate or another one. If opening or playing fails, the returned vector is empty.

The rates are 8000, 22050, 48000 and 192000 Hz, so there are two on each side of the rate already covered. At 8000 Hz a 20 ms block is 160 frames and at 48000 Hz it is 960. I leave out the extremes of the accepted range: what I want here is kernels agreeing at ordinary rates, not a statement about the limits, which `RefusalsAndACycleThatCatchesUpMoreThanALap` deals with through `output_set_rate`.

A comparison of two silent results proves nothing, so each plain result must first differ from a vector of zeros of its own size. The same assertion covers the empty vector from a failed open, because an empty vector equals a zero vector of size 0. One check therefore catches both the silent and the failed case before any faster kernel runs.

For the uneven lengths I need voices in realistic states, and building `Voice` records by hand would mean guessing at how their fields fit together. Playing the song gives real ones. After each further block the test copies the `voices` array, and the `mix` callable puts that copy back once it has finished. Every kernel set therefore starts from the same state, and the song continues afterwards as if nothing had been mixed in between.

Within one `mix`, the lengths run 1, 2, 3 and so on up to 33 into consecutive parts of one buffer. Their sum is 561 frames, so the buffer holds 1122 floats. A call with 11 frames leaves 3 after one group of eight, and also 3 after two groups of four. Because each call continues from the voices the previous one left, an error in a stored position or ramp shows up in the later frames too. I compare only equal sequences of lengths, because splitting a ramp differently may legitimately round differently.

Twelve successive blocks give twelve different points in the song. A gain ramp is short compared with a block, so a single snapshot could easily miss one; several snapshots at shifting distances from the ticks make it much more likely that some ramps are under way. To move the device I put the byte arithmetic into `device_plays`, which the existing lap check can use as well. With 103 blocks it still sets `device_bytes` to 103 times `block_frames` times 4 and runs the cycle once, so the expected pair of 3 and 3 stands.

The reset to `MIXER_KERNELS_BEST` is currently the last statement of the one test that changes the choice. An `ASSERT` that fails earlier returns from the body and skips it, so whatever runs next in the same process uses the wrong set. With three tests changing the choice this matters more, and `TearDown` is the right place because it runs after a fatal failure too. The song is still freed and the device still closed before `platform` is restored.

What the tests should pin down is agreement, not new sample values. The frames already pinned from the plain kernels remain the anchor for correctness, and the new cases tie the other sets to the plain one in more situations. The offline comparison keeps its input and its strictness, and its failure message now begins with the name of the mix. I include `<algorithm>` and `<string>` explicitly, since the file relies on `std::mismatch` and `std::to_string` and now also on `std::copy`.

@@ -1,9 +1,12 @@
 // The output ring on a scripted device, offline rendering against the
-// capture device, and every mixer kernel against the plain one.
+// capture device, and every mixer kernel against the plain one: whole
+// renders, other rates and mixes of uneven lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "music/mixer.h"
@@ -36,6 +39,22 @@
     return pcm;
 }
 
+// Runs mix with each faster kernel set this processor has and expects the
+// frames the plain set gave; `what` names the mix in a failure.
+template <typename Value, typename Mix>
+void expect_plain_frames(const std::vector<Value> &plain, const std::string &what, Mix mix)
+{
+    for (int kernels = MIXER_KERNELS_SSE2; kernels < MIXER_KERNELS_BEST; ++kernels) {
+        if (!mixer_use_kernels(kernels))
+            continue;  // this processor or build lacks them
+        const std::vector<Value> fast = mix();
+        const auto [at, _] = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
+        EXPECT_TRUE(at == plain.end() && fast.size() == plain.size())
+            << what << ": kernels " << kernels << " differ from frame "
+            << (at - plain.begin()) / 2;
+    }
+}
+
 // Every block the tests render lies inside the ring. One past it has written
 // over the heap, so the run ends there as a failure, before anything frees
 // next to it.
@@ -49,6 +68,10 @@
 // A device the test moves by hand.
 uint64_t device_bytes;
 void (*device_cycle)(void);
+void device_plays(uint64_t blocks)  // in all, since its loop started
+{
+    device_bytes = blocks * block_frames * 4, device_cycle();
+}
 
 // Every mixer path: forward, ping-pong and one-shot samples, 8 and 16 bits,
 // an envelope with fade-out, pans and slides, portamento both ways.
@@ -81,6 +104,18 @@
 struct Output : testing::Test {
     Platform saved = platform;
     Song *song = nullptr;
+    // The ring as song_play() renders it at the rate; empty when it cannot.
+    std::vector<int16_t> ring_at(int32_t rate)
+    {
+        std::vector<int16_t> pcm;
+        if (audio_open(rate) && song_play(song))
+            for (int32_t block = 0; block < block_count; ++block) {
+                const int16_t *from = output_block_pcm(block);
+                pcm.insert(pcm.end(), from, from + 2 * (size_t)block_frames);
+            }
+        audio_close();
+        return pcm;
+    }
     void SetUp() override
     {
         platform_defaults(&platform);
@@ -91,7 +126,11 @@
         song = xm_load(xm_build(mixing_module()));
         ASSERT_NE(song, nullptr) << song_load_error();
     }
-    void TearDown() override { song_free(song), audio_close(), platform = saved; }
+    void TearDown() override
+    {
+        song_free(song), audio_close(), platform = saved;
+        mixer_use_kernels(MIXER_KERNELS_BEST);  // also after a test that stopped early
+    }
 };
 
 TEST_F(Output, RefusalsAndACycleThatCatchesUpMoreThanALap)
@@ -102,10 +141,22 @@
     EXPECT_FALSE(audio_open(999) || song_play(song));  // and the device is closed
     EXPECT_EQ(output_rate, 384000);
     ASSERT_TRUE(audio_open(44100) && song_play(song));
-    device_bytes = 103 * (uint64_t)block_frames * 4, device_cycle();
+    device_plays(103);
     EXPECT_EQ(std::pair(fill_index.load(), play_index.load()), std::pair(3, 3));
     audio_close(), set_file_callbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(audio_open(44100));  // no song source
+}
+
+// Another rate changes the block and ramp lengths and the steps through the
+// samples.
+TEST_F(Output, EveryKernelFillsTheSameRingAtOtherRates)
+{
+    for (int32_t rate : {8000, 22050, 48000, 192000}) {
+        ASSERT_TRUE(mixer_use_kernels(MIXER_KERNELS_PLAIN));
+        const std::vector<int16_t> plain = ring_at(rate);
+        ASSERT_NE(plain, std::vector<int16_t>(plain.size(), 0)) << rate << " Hz";
+        expect_plain_frames(plain, std::to_string(rate) + " Hz", [&] { return ring_at(rate); });
+    }
 }
 
 // The plain kernels against a few frames pinned from them, where ramps, loops
@@ -137,12 +188,28 @@
     capture_audio_set_listener(nullptr);
     EXPECT_TRUE(capture_audio_frames_played() == 180u * 735 && heard == plain);
     audio_close();  // the offline renders need the output free
-    for (int kernels = MIXER_KERNELS_SSE2; kernels < MIXER_KERNELS_BEST; ++kernels) {
-        const std::vector<int16_t> fast =
-            mixer_use_kernels(kernels) ? render(bytes, 3.0) : plain;
-        const auto [at, _] = std::mismatch(plain.begin(), plain.end(), fast.begin(), fast.end());
-        EXPECT_EQ(at, plain.end()) << "kernels " << kernels << " differ from frame "
-                                   << (at - plain.begin()) / 2;
-    }
-    mixer_use_kernels(MIXER_KERNELS_BEST);
-}
+    expect_plain_frames(plain, "offline", [&] { return render(bytes, 3.0); });
+}
+
+// Mixes of 1 to 33 frames in a row leave every remainder after whole groups of
+// four or eight; each block starts them from another point of the song.
+TEST_F(Output, EveryKernelMixesUnevenLengthsAlike)
+{
+    ASSERT_TRUE(audio_open(44100) && song_play(song));
+    for (int block = 1; block <= 12; ++block) {
+        device_plays(block);
+        const std::vector<Voice> before(voices, voices + VOICE_COUNT);
+        const auto mix = [&] {
+            std::vector<float> mixed(2 * 33 * 17);  // 1 + 2 + ... + 33 frames
+            float *at = mixed.data();
+            for (int32_t frames = 1; frames <= 33; at += 2 * frames, ++frames)
+                mix_voices(at, frames);
+            std::copy(before.begin(), before.end(), voices);  // as if nothing was mixed
+            return mixed;
+        };
+        ASSERT_TRUE(mixer_use_kernels(MIXER_KERNELS_PLAIN));
+        const std::vector<float> plain = mix();
+        ASSERT_NE(plain, std::vector<float>(plain.size())) << "block " << block;
+        expect_plain_frames(plain, "block " + std::to_string(block), mix);
+    }
+}
